Rendering tells the renderer to use the camera "Active Camera" on every click, even when the transfer contains no such camera. That happens when the viewport camera is of type 0, or when its eye lies on its target: the camera is skipped, but the module settings still name it. The renderer is then asked to look through something this transfer never defines.

The settings should name the camera only when the same transfer also sends it, and otherwise leave the choice of camera out. Transfers with a usable perspective camera must keep their present content and order.

`renderFlow` makes two statements about the camera, and they are decided separately. Inside the `DefaultRTModule` block it calls `module.setUseCamera(kCameraName)` without any condition, so the module always names "Active Camera". Right after that block it calls `sendActiveCamera`, which may or may not write a camera of that name.

`sendActiveCamera` has two silent exits. It returns when `cameraType()` is 0, which the host interface defines as the orthographic type, and it returns when the vector from eye to target cannot be normalized. Both exits are sensible, because `LightCamera` describes a perspective camera with a position and a direction. The trouble is that the function returns `void`, and the module has already been written by then, so `renderFlow` cannot learn that nothing was sent.

Take a viewport whose camera has type 0. Under the present lines the module goes out with its use-camera setting at "Active Camera", and no camera follows. With the new lines the camera is determined first and comes back as null, `setUseCamera` is not called, and still no camera is written. `DefaultRTModule` documents that an empty camera name leaves the option out, and the name is empty until the setter is called, so skipping the call is enough.

A usable perspective camera should show no difference. With the eye at (0, 0, 10) centimetres, the target at the origin and a design in millimetres, `unitsPerCentimetre` is 10. The node gets position (0, 0, 100) and direction (0, 0, -1), both today and after the change. The module still names "Active Camera", and the camera is still written directly after the module.

The core of the fix is to separate deciding on the camera from writing it. I turn the body of `sendActiveCamera` into a helper in the anonymous namespace, `activeCameraNode`, which returns the finished node, or null in the two cases that exit early today. `renderFlow` asks for the node once, before it fills in the module, and uses the same result for the setting and for the write. The two can then no longer disagree.

I considered repeating the `cameraType()` test in `renderFlow` around `setUseCamera`. That would miss the case of the eye on the target, and it would leave two conditions to keep in step. Writing the camera before the module would also tell me whether one exists, but it would change the order of the transfer, and the renderer may depend on that order. Making `sendActiveCamera` return a `bool` has the same ordering problem, and it would need a change to the class declaration as well.

`sendActiveCamera` is a public member, so it keeps its signature and its effect: it obtains the node and writes it if there is one. The helper takes the application and the scale as parameters because it is a free function. Its scale parameter is a `float` called `unitsPerCentimetre`, like the member, so the scaling code that follows computes the same values. The scale has to be current when the helper runs, which is why `renderFlow` calls it directly after assigning `unitsPerCentimetre`. Calling it any earlier would place the camera using the scale of the previous flow.

One side effect concerns failures. The host camera is now read before the module is written, so if the viewport, the camera, or one of its points is missing, the exception leaves `renderFlow` before the module has gone out. Today the module is sent first. In both cases `record` is already in scope and is not committed, so its destructor empties `previousStates` and the next click sends the whole design. I see no reason to preserve the old timing of that failure.

Later clicks need some thought too. Suppose the first click sends a perspective camera, and the user then switches the viewport to orthographic. Today the second transfer names the earlier camera again, whereas with the change it names none. `setAdjustCamera(!update)` is false on such an update, so the renderer probably keeps the view it has, but that should be checked against a real one. I do not want to keep the name on updates as a special case: `update` only says that the renderer shows the design, not that a camera ever arrived with it. A design first sent from an orthographic view would still name a camera that does not exist.

Tests should pin down the pairing. With a type 0 camera, and again with the eye on the target, a render should produce neither a camera nor a use-camera option. With a perspective camera it should produce both, with the module ahead of the camera. A second click after switching from perspective to orthographic should leave both out as well. It is also worth calling `sendActiveCamera` directly for a perspective and a type 0 camera, to confirm that it still writes one camera and none respectively.

@@ -2,6 +2,7 @@
 // with the same document, only what changed since the last transfer.
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 #include "addin/FusionSceneExporter.hpp"
 #include "livelink/ProcessPlatform.hpp"
@@ -30,18 +31,19 @@
     return static_cast<int>(required(general)->defaultModelingOrientation());
 }
 
-}  // namespace
-
-void FusionSceneExporter::sendActiveCamera() {
+// The viewport's camera as a scene node, placed in the design's unit. Null when there is no
+// perspective view to send: for a camera of type 0, or when the eye lies on the target.
+std::shared_ptr<vex::LightCamera> activeCameraNode(
+    const Ptr<adsk::core::Application>& application, float unitsPerCentimetre) {
     const Ptr<adsk::core::Viewport> viewport = required(application)->activeViewport();
     const Ptr<adsk::core::Camera> camera = required(viewport)->camera();
-    if (required(camera)->cameraType() == 0) return;
+    if (required(camera)->cameraType() == 0) return nullptr;
     const Ptr<adsk::core::Point3D> eye = required(camera->eye());
     const Ptr<adsk::core::Point3D> target = required(camera->target());
     const Ptr<adsk::core::Vector3D> up = required(camera->upVector());
 
     const Ptr<adsk::core::Vector3D> direction = eye->vectorTo(target);
-    if (!direction || !direction->normalize()) return;  // eye on the target: no direction
+    if (!direction || !direction->normalize()) return nullptr;  // eye on the target: no direction
 
     auto node = std::make_shared<vex::LightCamera>(kCameraName);
     const double scale = unitsPerCentimetre;
@@ -52,7 +54,14 @@
     node->setUp(static_cast<float>(up->x()), static_cast<float>(up->y()),
                 static_cast<float>(up->z()));
     node->setFov(static_cast<float>(camera->perspectiveAngle() * 180.0 * 0.3183098861837907));
-    writer->write(*node);
+    return node;
+}
+
+}  // namespace
+
+void FusionSceneExporter::sendActiveCamera() {
+    const auto node = activeCameraNode(application, unitsPerCentimetre);
+    if (node) writer->write(*node);
 }
 
 void FusionSceneExporter::showLinkFailure(const std::string& reason) {
@@ -89,6 +98,9 @@
     unitsPerMetre = designUnitScale(Ptr<adsk::core::Document>(document));
     unitsPerCentimetre = unitsPerMetre / 100.0f;
 
+    // Read once, ahead of the module: the module may name the camera only when it follows.
+    const auto camera = activeCameraNode(application, unitsPerCentimetre);
+
     {
         vex::DefaultRTModule module;
         module.setUpVector(upAxisNumber(application) + 1);
@@ -97,10 +109,11 @@
         module.setAdjustEnvironment(!update);
         module.setCenterGeometry(false);
         module.setSnapToGround(false);
-        module.setUseCamera(kCameraName);
+        // Without a camera in this transfer the option is left out.
+        if (camera) module.setUseCamera(kCameraName);
         writer->write(module);
     }
-    sendActiveCamera();
+    if (camera) writer->write(*camera);
 
     std::shared_ptr<vex::VexGroup> root = buildScene(Ptr<adsk::core::Document>(document));
     writer->write(*root);
